The account end-to-end story does not pin down two promises of the Account tab. After Sign Out it checks only that the application has dropped its token, so a session left open at the service goes unnoticed. And the delete warning is only ever confirmed, so nothing shows that its Cancel button leaves the account alone. Please have the story check that the service refuses the old session after a sign-out. Please also cover a cancelled deletion: the user stays signed in, and a later sign-in reaches the same account with its backup still on the service.

After `clickRow("sign_out")` the story waits for the `sign_in_google` row and then expects `auth().currentToken()` to be empty. Both checks look at the application alone. `AuthController` documents `signOut()` as ending the session here and at the service, and the second half of that sentence has no check at this point. A sign-out that forgot the token locally but never told the service would pass.

The means to check it is already there, but only in the deletion step. That step builds an HTTP client by hand, asks for `/v1/auth/user` with the token saved earlier, and expects 401. The sign-out needs the same question with a different token, so I turn it into a fixture method, `sessionStatus`, which returns the status of the answer. Copying the request into the sign-out step would leave two versions of the same path and header to keep in step.

The method has to cope with a request that gets no answer, because the deletion step asserts the answer before it reads the status. I return -1 in that case. An expectation of 401 then still fails when the service is unreachable, and the printed value tells a refusal from silence. The deletion step shrinks to one expectation without getting weaker: an answer of 401 passes, while any other status or a missing answer fails.

For the sign-out, the token must be saved before the click, since `currentToken()` is empty afterwards. A 401 alone would also prove little if the token had already been bad, so I first assert that `serverBackupCount()` is 1. That call uses the current session and gives -1 when the service does not accept it. The backup from the earlier steps should still be there at this point, so 1 is the right number.

The refusal may not be immediate. The sign-in row probably appears as soon as the application has ended the session on its side, while the request to the service is still under way. I therefore poll with `eventually` and the usual `kServiceAnswers` limit. Suppose the sign-out clears only the local token. The present checks see the sign-in row and an empty token, and pass. With the new check `sessionStatus(signedOutToken)` never becomes 401, the wait runs out and the test fails. With a correct sign-out the status becomes 401 and the story goes on to its next sign-in. In the deletion step a direct comparison stays right, because the existing code already expects 401 at once there.

The cancelled deletion gets a test of its own. The long story could cancel first and confirm afterwards, but a failure there would be harder to read, and the story is long enough. The new test signs in, uploads one backup, opens the warning and clicks `delete_account_cancel`, the name the account screen documents for that button. It waits for the `upload_backup` row before leaving the backups page, as an unfinished upload could otherwise blur the result.

Right after the click it expects the sheet to be gone, the `account_name` row to be there and the token to be unchanged. Those checks could still pass if a deletion had been started by mistake and were only slow to finish. So the test then signs out and signs in again as the same person, and compares the `uid` and the number of backups. If the account had been deleted, the sign-in would probably create a new one with another `uid` and no backups, so the count would be 0 instead of 1. If it is intact, the `uid` matches and the count is 1.

The new test adds its own timer and asks the service for the number of backups, so it does not depend on how many timers earlier tests may have left behind. It uses a person of its own as well. It needs no new include, since the HTTP client, the polling helper and the sheet lookup are all in use in this file already. The application itself does not change, and the names of the existing tests stay as they are.

@@ -286,6 +286,15 @@
         return tree.is_object() ? int(tree.size()) : 0;
     }
 
+    // The status the service answers when asked for the user of the session `token`; -1 when it
+    // does not answer at all. 401 means that the session is over.
+    int sessionStatus(const QString& token) {
+        httplib::Client client("127.0.0.1", port);
+        auto answer = client.Get("/v1/auth/user",
+                                 httplib::Headers{{"Authorization", "Bearer " + token.toStdString()}});
+        return answer ? answer->status : -1;
+    }
+
     QApplication& app = application();  // before any QObject here
     cloud::testing::ScratchDirectory scratch;
     cloud::testing::TestIdentityProvider identities;
@@ -417,9 +426,14 @@
     EXPECT_TRUE(row("linked_google")) << "Google stays linked";
     EXPECT_EQ(auth().cachedNamedUser()->uid, uid) << "the same account";
     grab("4-both-linked");
+    // The service accepts the session until the sign-out, and refuses it afterwards.
+    ASSERT_EQ(serverBackupCount(), 1);
+    const QString signedOutToken = *auth().currentToken();
     clickRow("sign_out");
     ASSERT_TRUE(rowShows("sign_in_google"));
     EXPECT_FALSE(auth().currentToken());
+    EXPECT_TRUE(eventually([&] { return sessionStatus(signedOutToken) == 401; }, kServiceAnswers))
+        << "the session ends at the service too";
     // Back to the Google subject, so the sign-in returns to the same account.
     authorization.setPerson("alice", "Alice Example");
     signInWith("google");
@@ -443,11 +457,8 @@
     ASSERT_TRUE(rowShows("sign_in_google")) << "signed out after the deletion";
     // After the deletion, no node is left at users/<uid> or below it.
     EXPECT_EQ(serverNodesOfUser(databaseFile, uid), 0);
-    httplib::Client client("127.0.0.1", port);
-    auto answer = client.Get("/v1/auth/user", httplib::Headers{{"Authorization", "Bearer " + oldToken.toStdString()}});
-    ASSERT_TRUE(answer);
     // The token no longer authenticates: the service answers 401.
-    EXPECT_EQ(answer->status, 401) << "the old session is gone with the account";
+    EXPECT_EQ(sessionStatus(oldToken), 401) << "the old session is gone with the account";
 }
 
 TEST_F(AccountEndToEnd, OfflineTheListShowsFromTheCacheAndAnUploadArrivesLater) {
@@ -499,6 +510,36 @@
     // Checked with contains, because the test does not rely on the list's order.
     EXPECT_TRUE(subtitles.contains(offlineSubtitle)) << subtitles.join(" | ").toStdString();
     grab("6-back-online");
+}
+
+// The delete warning's Cancel: the user stays signed in, and the account keeps its backup.
+TEST_F(AccountEndToEnd, CancellingTheDeletionKeepsTheAccountAndItsBackup) {
+    ASSERT_TRUE(delegate);
+    openTab(kAccountTab);
+    authorization.setPerson("carol", "Carol Example");
+    signInWith("google");
+    const QString uid = auth().cachedNamedUser()->uid;
+    delegate->advancedTimers()->addTimer(FTTimingModeByDuration);
+    clickRow("manage_backups");
+    clickRow("upload_backup");
+    ASSERT_TRUE(eventually([&] { return serverBackupCount() == 1; }, kServiceAnswers));
+    ASSERT_TRUE(rowShows("upload_backup")) << "the upload has finished";
+    goBack();
+
+    const auto token = auth().currentToken();
+    clickRow("delete_account");
+    QMessageBox* warning = sheetNamed("delete_account_sheet");
+    ASSERT_TRUE(warning);
+    clickCentre(warning->findChild<QAbstractButton*>("delete_account_cancel"));
+    EXPECT_FALSE(sheetNamed("delete_account_sheet"));
+    EXPECT_TRUE(row("account_name")) << "still signed in";
+    EXPECT_TRUE(auth().currentToken() == token) << "with the same session";
+
+    // A new sign-in asks the service, which would not know a deleted account any more.
+    clickRow("sign_out");
+    signInWith("google");
+    EXPECT_EQ(auth().cachedNamedUser()->uid, uid) << "the same account";
+    EXPECT_EQ(serverBackupCount(), 1);
 }
 
 // First run, no service address: the setup form's footer tells the command that sets it from a
